The stand-in pages are dead ends. The runs page prints every row it is given, ignores the query, and offers no way to open a run, compare runs or change the filter. The run, compare and not-found pages have no way back to the list.

Make the pages usable in a browser. The runs page should show one page of kRunsPerPage runs (a page past the end shows the last), the current filters in a form, the other pages, a link and a tick box per run, and a way to compare ticked runs. Each read should be reachable from its run. Existing markup must stay recognisable to tests.

RunsPage takes a RunsQuery but leaves the parameter unnamed, so nothing from the query can reach the HTML. It writes one table row for every element of rows, each with a UID cell and a bench cell, and then closes the document. RunPage prints the read index and the bench of each read, followed by the number in shown. None of these rows contains a link, so a person who opens the server in a browser must type each address by hand.

The server already does its half. It filters the rows, passes the query and the filtered rows to RunsPage, and answers for a single run and for a comparison. RunsQuery also carries a page number, and kRunsPerPage is 50. What is missing is only the HTML that uses them, so the whole change fits in the page functions and their signatures stay as they are.

Paging comes first. I compute the number of pages by rounding up, with a minimum of one, and clamp q.page between 1 and that number. With 120 rows and page 3, the present code writes all 120 rows. The new code computes 3 pages, starts at index 100 and stops at 120, which gives 20 rows. Asking for page 9 of the same list also shows page 3. An empty list gives one page and an empty table body. Clamping before any multiplication also keeps the arithmetic safe when the requested page number is very large.

The filters need to be visible and must survive a change of page. One option is a plain link per page that repeats the filters in its address. The bench filter is free text, so those links would need percent-encoding first and HTML escaping after that, and this file has no encoder. Instead I put the page numbers into the filter form as submit buttons named page. The browser then encodes the four fields itself, and the result is still an ordinary GET address that can be bookmarked. The price is that the pages are reached by buttons rather than by the links the function's declaration speaks of, which I accept for a stand-in.

The order of the buttons matters. Pressing Enter in a text field triggers the form's first submit button, so the Filter button stands before the page buttons. It has no name, so it sends no page value, and RunsQuery defaults to page 1. A new filter therefore starts at the beginning of its own list. The button for the current page is disabled, which also tells the person where they are.

The dates need care. RunsQuery holds from and to as seconds, while the query string takes days as YYYY-MM-DD, so the form must turn seconds back into a local day. The upper bound is exclusive: it is the local midnight after the last day wanted. If to stands for 2026-03-01 00:00 local time, the person typed 2026-02-28. Formatting the bound directly would show 2026-03-01, and every resubmission of the form would push the filter one day further. Subtracting one second first gives 2026-02-28. The lower bound is inclusive and is formatted as it is.

For the conversion I use std::localtime, because it is in the standard library on every platform. It returns a pointer to shared storage, and the server probably handles requests on several threads. DayText therefore holds a mutex until strftime has copied the text out. This does not protect against other code that calls std::localtime at the same moment. Whether such code exists still has to be checked, but the alternatives are platform-specific functions. When the time cannot be converted, the field is simply left empty.

All text that comes from the request goes through HtmlEscape inside Field, including the two dates, which would not need it. A bench filter of lab "2" therefore appears as value="lab &quot;2&quot;" and cannot end the attribute. The field names are fixed words from this code. Run numbers and read indexes still come from std::to_string, so they can stand in attributes and addresses without escaping.

The table sits inside a second GET form that leads to /compare, with one tick box per row named runs whose value is the run number. This form has to be separate from the filter form, because HTML does not allow nested forms, and a single shared form would send the ticked runs along with every filter request. Ticks apply to the page on display only, since changing the page loads a new document.

I keep the existing markup as a prefix of the new one, because tests may look for it. A row still begins with its data-run attribute, followed by the UID cell and the bench cell, and the link and the tick box come in further cells behind them. In RunPage the index cell and the bench cell stay first, and a third cell links to /runs/N?read=K, built from the run and readIndex of the read itself. The paragraph with the shown number is unchanged.

The run, compare and not-found pages get the same closing link to /, so its text is one constant. I do not put it into Wrap, because Wrap also frames the runs page, which would then link to itself. It would also frame the login form, where a link to the list helps nobody who has not signed in. The comment at the top of the file promises just enough HTML for the server's tests, which is no longer the whole purpose, so I reword it.

Tests should pin down the boundaries: 50 rows give one page button and 51 give two, page 2 of 51 holds exactly one data-run row, and a page past the end equals the last page. A test should also check that a to value of a local midnight shows the day before it, that a bench filter containing quotes comes back escaped, and that a single row carries both its /runs/N link and its tick box. For the run page it is enough that each read has its own ?read=K link.

@@ -1,6 +1,10 @@
-// Stand-in pages until the real ones are merged: just enough HTML for the server's tests.
+// Stand-in pages until the real ones are merged: plain HTML without graphs, enough for the
+// server's tests and for a person to go from page to page in a browser.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <mutex>
 
 #include "web/Pages.h"
 
@@ -35,11 +39,29 @@
     return out;
 }
 
+// A labelled text field of a form; the value is escaped here, the name is one of this file's own.
+static std::string Field(const std::string& name, const std::string& value) {
+    return "<label>" + name + " <input name=\"" + name + "\" value=\"" + HtmlEscape(value) +
+           "\"></label>";
+}
+
 // The string is taken by value and lowered in place; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
 static std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The local day of `seconds` as YYYY-MM-DD, the form the query string takes; empty when it has
+// none. std::localtime gives shared storage, so the lock is held until the text is copied.
+static std::string DayText(std::int64_t seconds) {
+    static std::mutex guard;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::tm* local = std::localtime(&time);
+    char day[32];
+    if (local == nullptr || std::strftime(day, sizeof day, "%Y-%m-%d", local) == 0) return {};
+    return day;
 }
 
 // Every filter must pass and row order is kept. uid and bench are case-insensitive substring
@@ -65,34 +87,63 @@
            "</title></head><body>" + body + "</body></html>";
 }
 
-std::string RunsPage(const PageFrame& f, const RunsQuery&,
+// The way back to the list, at the foot of the pages reached from it.
+static constexpr const char* kToRuns = "<p><a href=\"/\">All runs</a></p>";
+
+// A page past the last one shows the last. The page buttons belong to the filter form, so the
+// browser sends the filters with them; Filter comes first and starts again at page 1.
+std::string RunsPage(const PageFrame& f, const RunsQuery& q,
                      const std::vector<archive::RunRow>& rows) {
-    std::string body = "<table id=\"runs\"><tbody>";
-    // The run number comes from std::to_string, digits only, so it goes into the attribute without
-    // escaping; uid and bench are escaped.
-    for (const archive::RunRow& r : rows)
-        body += "<tr data-run=\"" + std::to_string(r.run) + "\"><td>" + HtmlEscape(r.uid) +
-                "</td><td>" + HtmlEscape(r.bench) + "</td></tr>";
-    return Wrap(f, body + "</tbody></table>");
+    const int total = static_cast<int>(rows.size());
+    const int pages = std::max(1, (total + kRunsPerPage - 1) / kRunsPerPage);
+    const int page = std::clamp(q.page, 1, pages);
+    const int last = std::min(total, page * kRunsPerPage);
+    // `to` is the midnight after the last day wanted: the second before it is in that day.
+    const std::string from = q.from ? DayText(*q.from) : std::string();
+    const std::string to = q.to ? DayText(*q.to - 1) : std::string();
+    std::string body = "<form id=\"filter\" method=\"get\" action=\"/\">" + Field("uid", q.uid) +
+                       Field("bench", q.bench) + Field("from", from) + Field("to", to) +
+                       "<button>Filter</button>";
+    for (int n = 1; n <= pages; ++n) {
+        const std::string number = std::to_string(n);
+        body += "<button name=\"page\" value=\"" + number + (n == page ? "\" disabled>" : "\">") +
+                number + "</button>";
+    }
+    body += "</form><form id=\"compare\" method=\"get\" action=\"/compare\">"
+            "<table id=\"runs\"><tbody>";
+    // The run number comes from std::to_string, digits only, so it goes into the attributes
+    // without escaping; uid and bench are escaped.
+    for (int i = (page - 1) * kRunsPerPage; i < last; ++i) {
+        const archive::RunRow& r = rows[static_cast<std::size_t>(i)];
+        const std::string run = std::to_string(r.run);
+        body += "<tr data-run=\"" + run + "\"><td>" + HtmlEscape(r.uid) + "</td><td>" +
+                HtmlEscape(r.bench) + "</td><td><a href=\"/runs/" + run + "\">run " + run +
+                "</a></td><td><input type=\"checkbox\" name=\"runs\" value=\"" + run +
+                "\"></td></tr>";
+    }
+    return Wrap(f, body + "</tbody></table><button>Compare</button></form>");
 }
 
 std::string RunPage(const PageFrame& f, const std::vector<archive::StoredReading>& reads,
                     int shown) {
     std::string body = "<table id=\"reads\">";
-    for (const archive::StoredReading& r : reads)
-        body += "<tr><td>" + std::to_string(r.readIndex) + "</td><td>" + HtmlEscape(r.bench) +
-                "</td></tr>";
-    return Wrap(f, body + "</table><p>shown " + std::to_string(shown) + "</p>");
+    for (const archive::StoredReading& r : reads) {
+        const std::string index = std::to_string(r.readIndex);
+        body += "<tr><td>" + index + "</td><td>" + HtmlEscape(r.bench) +
+                "</td><td><a href=\"/runs/" + std::to_string(r.run) + "?read=" + index +
+                "\">show</a></td></tr>";
+    }
+    return Wrap(f, body + "</table><p>shown " + std::to_string(shown) + "</p>" + kToRuns);
 }
 
 std::string ComparePage(const PageFrame& f, const std::vector<archive::StoredReading>& latest) {
     std::string body = "<ul id=\"legend\">";
     for (const archive::StoredReading& r : latest) body += "<li>" + std::to_string(r.run) + "</li>";
-    return Wrap(f, body + "</ul>");
+    return Wrap(f, body + "</ul>" + kToRuns);
 }
 
 std::string NotFoundPage(const PageFrame& f, const std::string& what) {
-    return Wrap(f, "<h1>Not found</h1><p>" + HtmlEscape(what) + "</p>");
+    return Wrap(f, "<h1>Not found</h1><p>" + HtmlEscape(what) + "</p>" + kToRuns);
 }
 
 std::string LoginPage(const PageFrame& f, bool refused) {
